The checks of the sun path against the high-precision reference sun only ever ask for days on standard time. A request can also say that the clock runs an hour ahead, and neither the azimuth comparison nor the altitude comparison would notice if that hour were dropped or applied in the wrong direction. A dial for a summer day would then be wrong by an hour. Hold daylight-saving days to the same reference and the same limits as standard ones, and include one daylight-saving day whose noon can be worked out by hand. The standard-time checks must stay as strict as they are.

`RandomPlaceDays` fills a `SunRequest` with latitude, longitude, date and zone offset, and stops there. The request also has a `daylightSaving` member, which defaults to false and means that the clock runs an hour ahead. Since nothing here sets it, both comparisons with the reference sun, the azimuth one and the altitude one, only judge standard time.

That gap matters because the hour enters the computation exactly where an error does the most damage. An hour is 15 degrees of the sun's hour angle, while the limits here are 0.05 degrees for the azimuth and 0.02 for the altitude. A computation that ignored the flag, or subtracted the hour where it should add it, would pass every comparison in these tests and still give a summer dial that is useless.

Setting the flag in the request is not enough, because the tests convert each table entry to universal time themselves. The azimuth loop uses `5.0 * i / 60.0 - zone` and the altitude loop uses `5.0 * i / 60.0 - in.zoneOffset`. Both expressions are right only for a standard clock. With the flag set and these expressions unchanged, the reference would be asked about a moment one hour too late, and a correct table would fail.

Take Paris at GMT+1 and entry 166, which is 13:50 on the clock. The present expression gives 13.833 minus 1, so 12.833 hours universal, or 12:50. By a daylight-saving clock, 13:50 is really 11:50 universal, or 11.833 hours. The new conversion subtracts the zone offset plus one hour and arrives at 11.833. For a standard request it adds 0.0 to the offset, so entry 154, which is 12:50, still becomes 11.833 hours as it does today.

I put this conversion into one function, `UniversalHours`, which takes the request and the entry. The two loops already hold the same formula in slightly different spellings, and adding the extra hour to each separately would invite one of them to drift. Since it reads the flag from the request itself, the moment asked of the reference always belongs to the request that the table was computed from.

For choosing the clock I use a small enum, `Clock`, rather than a bare bool. `MeasureAgreement(24, true)` would tell a reader nothing at the call, whereas `Clock::DaylightSaving` says what is being measured. The enum is turned into the request's bool in one place, inside `RandomPlaceDays`.

The clock does not touch the random draws. With a given seed, both clocks therefore get the same places and the same dates. I considered drawing the flag at random along with the year, month and day, but that would change the days that the standard-time test covers, and a failure would not say which clock was at fault. Keeping the draws as they are leaves the standard coverage whole and makes the two results directly comparable.

Sharing the days also gives a good reason to keep the limits unchanged. An hour is exactly twelve entries of five minutes, so a daylight-saving table samples the same five-minute grid of moments as the standard one, shifted by twelve entries. Only the hour around the clock's midnight differs between the two tables, and at these places the sun is too low then to reach the 5 degrees from which moments are compared. The model is thus asked about practically the same suns, and 0.05 and 0.02 degrees are as fair for one clock as for the other.

The bodies of the two existing tests become functions that take a `Clock`, and each clock gets its own `TEST`. Looping over both clocks inside one test would be shorter, but then the second round would record the `agreement` and `worst_case` properties over the first, and the test name would not say which clock failed. The existing test names stay, so anything that filters on them still finds the standard-time checks. `RecordProperty` has to be written as `::testing::Test::RecordProperty` in a free function. The leading `::` is needed because this code sits in `horolux::testing`, where a plain `testing::` would find the wrong namespace.

There is one weakness left in comparing with the reference alone: the expected moment comes from `UniversalHours`, which is the test's own idea of the flag. If it and the program shared a misunderstanding, they would agree with each other. So I add one day that needs no conversion code. On 13 June the equation of time is about zero, so at 2.333 degrees east the sun is highest some 9.3 minutes before 12:00 universal, at about 11:50.7. That is about 12:51 by the GMT+1 clock and 13:51 by the daylight-saving one. The nearest entries are 12:50 and 13:50, so the largest altitude sine must stand at index 154 and then at index 166.

That example is safe against small errors. Noon lies less than a minute from one entry and more than four minutes from the next, so an error of a few seconds in the equation of time cannot tip the maximum to a neighbour. Moments when the sun is down hold -1, which can never be the largest value. I pin the standard index as well as the daylight-saving one, because the pair shows the direction of the shift and not only its size.

The cost is that the reference positions are computed for twice as many tests. Each `ReferenceSun` keeps its hourly positions only for itself, so the second clock computes them again. Sharing one instance between tests would save that work but would make the tests depend on common state, and I prefer to keep them independent. The checks that a moment with the sun well up is not `BelowHorizon`, and that enough moments were compared, apply to both clocks without further change.

@@ -77,7 +77,20 @@
     int year, month, day;
 };
 
-std::vector<PlaceDay> RandomPlaceDays(unsigned seed, int daysPerPlace) {
+// The clock a day's table is counted on: the place's standard time, or the
+// daylight-saving time an hour ahead of it.
+enum class Clock { Standard, DaylightSaving };
+
+// The universal time of a table entry, in hours from 0:00 on the request's
+// date: the entries follow the request's clock, five minutes apart.
+double UniversalHours(const SunRequest& request, int entry) {
+    const double clockAhead = request.zoneOffset + (request.daylightSaving ? 1.0 : 0.0);
+    return 5.0 * entry / 60.0 - clockAhead;
+}
+
+// The clock has no part in the drawing, so a seed gives the same places and
+// dates on either.
+std::vector<PlaceDay> RandomPlaceDays(unsigned seed, int daysPerPlace, Clock clock) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> year(1950, 2050), month(1, 12), day(1, 28);
     std::vector<PlaceDay> days;
@@ -89,6 +102,7 @@
             in.longitude = Signed(place.longitude, place.longitudeHemisphere, "West");
             in.date = {y, m, d};
             in.zoneOffset = ZoneOffsets[static_cast<std::size_t>(place.zoneIndex)];
+            in.daylightSaving = clock == Clock::DaylightSaving;
             days.push_back({&place, in, y, m, d});
         }
     }
@@ -99,11 +113,11 @@
 // and 80 degrees up: below that the sky's refraction, above it the turning
 // of the azimuth near the zenith, say more about the question than about the
 // model.
-Agreement MeasureAgreement(int daysPerPlace) {
+Agreement MeasureAgreement(int daysPerPlace, Clock clock) {
     ReferenceSun reference;
     std::vector<double> differences;
     Agreement result{};
-    for (const auto& [place, in, y, m, d] : RandomPlaceDays(1950, daysPerPlace)) {
+    for (const auto& [place, in, y, m, d] : RandomPlaceDays(1950, daysPerPlace, clock)) {
         const double latitude = in.latitude, longitude = in.longitude;
         SunPathTable table;
         try {
@@ -115,9 +129,8 @@
         }
 
         const double midnight = JulianDayAtMidnight(y, m, d);
-        const double zone = in.zoneOffset;
         for (int i = 0; i < 289; ++i) {
-            const double universalHours = 5.0 * i / 60.0 - zone;
+            const double universalHours = UniversalHours(in, i);
             const Horizontal sun =
                 reference.At(midnight + universalHours / 24.0, latitude, longitude);
             if (sun.altitude < 5.0 || sun.altitude > 80.0)
@@ -146,28 +159,38 @@
     return result;
 }
 
-TEST(ComputeSunPath, AgreesWithAHighPrecisionSunFrom1950To2050) {
-    const Agreement a = MeasureAgreement(24);
+// Holds the azimuths of one clock's tables to the reference. An hour lost or
+// counted the wrong way is 15 degrees of hour angle, far beyond the limit.
+void ExpectAzimuthAgreement(Clock clock) {
+    const Agreement a = MeasureAgreement(24, clock);
     ASSERT_GT(a.count, 10000u);
     char figures[120];
     std::snprintf(figures, sizeof figures, "median %.4f, p99 %.4f, worst %.4f degrees over %zu",
                   a.median, a.p99, a.worst, a.count);
     std::printf("Azimuth against the reference: %s\nWorst: %s\n", figures, a.worstCase.c_str());
-    RecordProperty("agreement", figures);
-    RecordProperty("worst_case", a.worstCase);
+    ::testing::Test::RecordProperty("agreement", figures);
+    ::testing::Test::RecordProperty("worst_case", a.worstCase);
     EXPECT_LE(a.worst, 0.05) << a.worstCase;
+}
+
+TEST(ComputeSunPath, AgreesWithAHighPrecisionSunFrom1950To2050) {
+    ExpectAzimuthAgreement(Clock::Standard);
+}
+
+TEST(ComputeSunPath, AgreesWithAHighPrecisionSunOnADaylightSavingClock) {
+    ExpectAzimuthAgreement(Clock::DaylightSaving);
 }
 
 // The altitude the sheet's shadow tips are drawn from, held to the same
 // reference as the azimuth: a dot lies height / tan(altitude) from the stick,
 // so an error of 0.02 degrees moves the tip of a 60 mm stick with the sun 20
 // degrees up by less than 0.2 mm.
-TEST(ComputeSunDay, AltitudeAgreesWithAHighPrecisionSun) {
+void ExpectAltitudeAgreement(Clock clock) {
     ReferenceSun reference;
     double worst = 0.0;
     std::size_t count = 0;
     std::string worstCase;
-    for (const auto& [place, in, y, m, d] : RandomPlaceDays(2027, 6)) {
+    for (const auto& [place, in, y, m, d] : RandomPlaceDays(2027, 6, clock)) {
         const double latitude = in.latitude, longitude = in.longitude;
         SunDay sunDay;
         try {
@@ -177,7 +200,7 @@
         }
         const double midnight = JulianDayAtMidnight(y, m, d);
         for (int i = 0; i < 289; ++i) {
-            const double universalHours = 5.0 * i / 60.0 - in.zoneOffset;
+            const double universalHours = UniversalHours(in, i);
             const Horizontal sun =
                 reference.At(midnight + universalHours / 24.0, latitude, longitude);
             if (sun.altitude < 5.0)
@@ -200,5 +223,34 @@
     EXPECT_LE(worst, 0.02) << worstCase;
 }
 
+TEST(ComputeSunDay, AltitudeAgreesWithAHighPrecisionSun) {
+    ExpectAltitudeAgreement(Clock::Standard);
+}
+
+TEST(ComputeSunDay, AltitudeAgreesWithAHighPrecisionSunOnADaylightSavingClock) {
+    ExpectAltitudeAgreement(Clock::DaylightSaving);
+}
+
+// A day worked out by hand, without the conversion above: on 13 June the
+// equation of time is about zero, so at 2.333 degrees east the sun is highest
+// some 9 minutes before 12:00 universal time. That is 12:51 by the clock of
+// GMT+1 and 13:51 by its daylight-saving one; the nearest entries are those
+// of 12:50 and 13:50.
+TEST(ComputeSunDay, DaylightSavingMovesNoonAnHourLater) {
+    SunRequest in;
+    in.latitude = 48.867;
+    in.longitude = 2.333;
+    in.date = {2027, 6, 13};
+    in.zoneOffset = 1.0;
+    const auto highestEntry = [](const SunRequest& request) {
+        const SunDay sunDay = ComputeSunDay(request);
+        const SunPathTable& sines = sunDay.altitudeSines;
+        return std::max_element(sines.begin(), sines.end()) - sines.begin();
+    };
+    EXPECT_EQ(highestEntry(in), 154);
+    in.daylightSaving = true;
+    EXPECT_EQ(highestEntry(in), 166);
+}
+
 } // namespace
 } // namespace horolux::testing
